Loading a plugin runs its library's start-up code on our own thread, and that code can leave the thread's floating-point environment changed: another rounding direction, say, or flush-to-zero as set by a library linked with -ffast-math. The commands that load their `--plugin` options through `LoadPlugins` then carry on under that environment, which a program that measures and checks number conversions cannot afford. After each plugin is loaded, or fails to load, the thread should have the floating-point environment it had before that load. The Windows locale reset, messages and exit statuses stay as they are.

`LoadPlugins` calls `LoadPlugin` for each path on the calling thread, so any constructor in the shared library runs there too. The present code already knows that this start-up can leave traces: on Windows it calls `UseTheCLocale` right after the load, because a `setlocale` in the library changes this thread's locale. The floating-point environment belongs to the thread in the same way, but nothing in the loop saves or restores it. Whatever rounding mode or control bits the start-up sets are still in force when the loop moves on and when the function returns `Proceed`.

This need not be a hostile plugin. Some toolchains add start-up code to a library linked with -ffast-math, and that code turns on flush-to-zero and denormals-are-zero for the loading thread. Take a value such as 5e-324: with denormals-are-zero on, SSE arithmetic and comparisons treat it as zero, so `5e-324 > 0` is false on that thread. Another case is a constructor that calls `fesetround(FE_UPWARD)`. Today a later `1.0 / 3.0` computed at run time as a double gives the bits 0x3FD5555555555556 instead of 0x3FD5555555555555. Once the environment is restored after the load, both operations give their usual results again.

The checks around the converters probably do not catch this. `CallConverter` promises that the x87 control word and register stack are as they were before the call, and a state that was already altered at load time satisfies that comparison. The declared contract of `LoadPlugin` covers the entry function, the ABI version and the converter descriptions, and says nothing about the floating-point environment. If the loader does restore something itself, a second restore to the state before the load does no harm.

I want the saving and restoring in one place, so I use a small class local to this file. Its constructor calls `std::fegetenv`, and its destructor calls `std::fesetenv` and, on Windows, `UseTheCLocale`. A helper holds one such object around the single `LoadPlugin` call, so both outcomes of the load restore the thread before anything else happens. The locale reset fits there because it has the same cause. It still runs after every load and before a failure message is written, which is the order the loop has now.

I considered installing `FE_DFL_ENV` after each load, which needs no saved state. That would impose a default instead of returning what the thread had, and it would discard any setting the program had made on purpose. I also considered refusing a plugin whose start-up changes the environment. That would turn away libraries whose converters work perfectly well, merely because of a linker flag, whereas the locale change is already tolerated and undone. Saving once before the whole loop would serve the program afterwards, but saving around each load states the rule more directly: every plugin starts from the same environment, whatever the one before it did.

A few edges matter. If `std::fegetenv` reports failure, there is nothing valid to put back, so the destructor must skip `std::fesetenv` in that case. Restoring the environment also restores the floating-point exception flags, so flags raised by the start-up code disappear too, which is right. Which control bits `fenv_t` carries beyond rounding and exceptions is up to the C runtime. The usual x86 runtimes probably keep the SSE control register in it, and with it the flush-to-zero bits, but this should be confirmed on each supported platform.

A test should load a plugin whose constructor sets `FE_UPWARD` and check that `std::fegetround()` returns the earlier mode once `LoadPlugins` returns. A second plugin that changes the mode and then fails the description check should give the same result, along with the existing message and status 1. On x86, a plugin that sets flush-to-zero at start-up would cover the case most likely to occur in practice. Neither the signature nor the return values of `LoadPlugins` change, so `compare`, `convert` and `verify` need no adjustment.

@@ -1,6 +1,7 @@
 #include "cli/plugin_loading.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,39 @@
 
 namespace floatbench {
 
+namespace {
+
+// The state of the calling thread that the start-up of a plugin's library may change, put back
+// when the keeper goes: the floating-point environment as it was when the keeper was made (a
+// library linked with -ffast-math may turn on flush-to-zero, a constructor may set the rounding)
+// and, on Windows, the C locale.
+class ThreadStateKeeper {
+ public:
+  ThreadStateKeeper() : kept_(std::fegetenv(&environment_) == 0) {}
+  ThreadStateKeeper(const ThreadStateKeeper&) = delete;
+  ThreadStateKeeper& operator=(const ThreadStateKeeper&) = delete;
+  ~ThreadStateKeeper() {
+    if (kept_) std::fesetenv(&environment_);
+#ifdef _WIN32
+    // A setlocale in the library's start-up changed this thread's locale (the C runtime's is per
+    // thread here), which goes back to C.
+    UseTheCLocale();
+#endif
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool kept_;  // false when the environment could not be read: there is nothing to put back
+};
+
+// LoadPlugin, after which this thread is as it was before, whether the plugin was loaded or not.
+bool LoadKeepingThreadState(const char* path, Plugin& plugin, PluginMessage& message) {
+  const ThreadStateKeeper keeper;
+  return LoadPlugin(path, plugin, message);
+}
+
+}  // namespace
+
 int LoadPlugins(const CommandLineSpec& spec, const std::vector<std::string>& paths, Plugin* plugins) {
   if (paths.size() > PluginsMax)
     return UsageError(spec, "at most 16 plugins, not", std::to_string(paths.size()).c_str());
@@ -20,13 +54,7 @@
   CleanUpBeforeFaultExit(RemoveUncommittedTemporaries);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PluginMessage message{};
-    const bool loaded = LoadPlugin(paths[i].c_str(), plugins[i], message);
-#ifdef _WIN32
-    // The library's start-up ran on this thread: a setlocale there changed this thread's locale
-    // (the C runtime's is per thread here), which goes back to C.
-    UseTheCLocale();
-#endif
-    if (!loaded) {
+    if (!LoadKeepingThreadState(paths[i].c_str(), plugins[i], message)) {
       WritePluginMessage(spec.command, message);
       return 1;
     }
